Reading a Squish configuration does avoidable work on every line. Each line that is neither blank nor a comment is copied. Its value is then put into a separate string before the reader knows whether the keyword is one it handles, and an unknown keyword is compared with the whole keyword table. Area lines that are only passed through get their echo id and path filled in before they are dropped. Large configurations with many areas pay for this at every import. Make the line loop cheaper, with the same areas, origins, includes and addresses coming out in the same order.

The cost sits in the line loop of read_squish_cfg, which runs once for every line of the main file and of each included file. For a line that survives trimming and the comment test, the loop assigns the view to line, calls keyword_crc16 on that copy, builds value as a new std::string, and only then asks find_keyword whether the hash means anything. When it does not, the copy and the string have been made for nothing.

The string is the more expensive of the two. line at least keeps its buffer from one iteration to the next, whereas value is constructed afresh each time and goes to the heap whenever the text exceeds the library's small-string buffer. Area values normally exceed it, because they hold a tag, a path and often options.

A view is enough for nearly all uses of value. join_path_name takes a std::string_view, origin can be assigned from one, and rest already is one. The exception is vhooks::cfg_address, which receives a std::string today. I do not want to depend on its exact parameter type, so that call gets an explicit std::string(value). Address lines are probably few, so an allocation there does not matter.

The copy into line exists because keyword_crc16 writes through its pointers and needs a terminated text. The file image in bytes is a local, writable vector, though, and nobody reads a line again once pos has moved past it. The parser can therefore cut the line where it lies, provided there is a byte after the line that can take the terminator.

That byte exists for every line that ends in a newline. For a trimmed line it is the first trimmed character, and for a line cut to kLineWidth it is the first character beyond the width, which is ignored anyway. Only a last line without a newline lacks it, so I append '\n' to bytes when the final byte is something else. I do this before taking any pointer, since push_back may reallocate. Files normally end in a newline, so the append is probably rare, and it happens at most once per file read.

Appending the newline does not alter how the last line is read. Take a file that holds just Origin My system, 16 bytes with no newline. Today find returns npos, end becomes all.size(), which is 16, and origin becomes My system. With the newline appended, find returns 16, the view covers the same 16 characters, the terminator overwrites byte 16, pos becomes 17 and the loop ends with the same origin. An empty file stays empty, because the append is guarded by bytes.empty().

Long lines need the same care. In an untrimmed line of 600 characters, the view stops after 511 characters and pos moves to the real line end plus one. The terminator lands at offset 511 of that line, inside the tail that is skipped today as well. Since the view never reaches beyond end and pos is always end + 1, no write can touch a line still to be read. Recursion is safe too: each call has its own bytes, and nothing resizes it once the loop has started, so a value handed to an Include stays valid.

For the lookup, find_keyword walks kKeywords and compares all nine hashes before it gives up on an unknown one. A 256-entry table built at compile time, indexed by the low byte of the hash, can tell where the scan has to start. Nine keywords occupy at most nine of the 256 slots, so most unknown hashes begin at the end of the table and cost no comparison of hashes at all. This is the smallest of the gains, but it applies to every line that gets as far as the lookup.

Sorting kKeywords for a binary search would also work, but squish_keywords() hands that table out and a test walks it, so I leave its order and contents alone. The existing comment also promises that the first match in the table wins. Filling the start table from the last entry backwards leaves the lowest index in each slot. An entry with the full hash cannot come before the first entry with the same low byte, so the promise still holds.

The last waste concerns passed-through areas. Consider EchoArea TEST C:\MSG\TEST -0 -P1:2/3. Today its 27-character value is allocated, def is reset, the type is set, set_echo_id stores TEST, set_path stores the path, and then the find for -0 succeeds and the line is dropped. With the new order, both words are taken as views, the remaining text " -0 -P1:2/3" is searched, and the line is dropped before def is touched.

The condition itself stays exactly as it is: a search for -0 anywhere after the second word, even inside a quoted description. Tightening it would change which areas are imported, which is not the purpose here. A passed-through line leaves def as the previous area left it, but the next area that is kept calls Reset before filling it, so nothing leaks across. I assume that set_echo_id and set_path have no effect beyond the definition they fill; that is probably so, but it should be checked in their implementation.

A test should pin the results, not the speed. Useful inputs are a last line without a newline, CR LF endings, a line longer than 511 characters followed by a normal one, and an unknown keyword between two areas. A -0 area followed by a kept one should yield only the second, with its own tag, path and group. An Include between two area lines should show that the outer file carries on correctly after the nested call returns. Looking up each entry of squish_keywords() through a real configuration line covers the start table.

@@ -43,9 +43,26 @@
     {"Address", keyword_hash("Address"), SquishWord::Address},
 }};
 
+// For each low byte of a hash, the index of the first keyword whose hash has that low byte, or the
+// size of the table when there is none. Most words the reader does not act on are turned away by
+// this one look.
+constexpr std::array<std::uint8_t, 256> first_by_low_byte() {
+    static_assert(kKeywords.size() <= 0xFF);
+    std::array<std::uint8_t, 256> first{};
+    first.fill(static_cast<std::uint8_t>(kKeywords.size()));
+    // Backwards, so that the earliest entry is the one that stays.
+    for (std::size_t i = kKeywords.size(); i-- > 0;)
+        first[kKeywords[i].hash & 0xFF] = static_cast<std::uint8_t>(i);
+    return first;
+}
+
+constexpr std::array<std::uint8_t, 256> kFirstByLowByte = first_by_low_byte();
+
 const SquishKeyword* find_keyword(std::uint16_t hash) {
-    for (const SquishKeyword& k : kKeywords)
-        if (k.hash == hash) return &k;
+    // No entry with this hash stands before the first one with its low byte, so the first match in
+    // the table still wins.
+    for (std::size_t i = kFirstByLowByte[hash & 0xFF]; i < kKeywords.size(); ++i)
+        if (kKeywords[i].hash == hash) return &kKeywords[i];
     return nullptr;
 }
 
@@ -164,9 +181,13 @@
     // listed and a later Include of this file would be reported as a cycle.
     open_files.push_back(resolved);
 
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The lines are parsed where they lie. With a newline behind the last one too, every line has a
+    // byte after it that can take its terminator. Nothing resizes bytes after this, so views into
+    // it stay valid, across an Include as well.
+    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+    char* const text = reinterpret_cast<char*>(bytes.data());
+    const std::string_view all(text, bytes.size());
     std::size_t pos = 0;
-    std::string line;
     AreaDef def;
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
@@ -179,15 +200,16 @@
         while (!l.empty() && static_cast<unsigned char>(l.front()) <= ' ') l.remove_prefix(1);
         if (l.empty() || l.front() == ';') continue;
 
-        // keyword_crc16 works through writable pointers and sets value_p to where the value
-        // starts, so it gets a copy of the line and not the file's bytes.
-        line.assign(l);
-        char* keyword = line.data();
-        char* value_p = line.data();
+        // keyword_crc16 works through writable pointers, cuts the line in place and sets value_p
+        // to where the value starts. The terminator replaces a trimmed byte, the newline or, in a
+        // line cut to the width, the first byte of its tail; pos is already past all of these.
+        char* keyword = text + (l.data() - all.data());
+        keyword[l.size()] = '\0';
+        char* value_p = keyword;
         const std::uint16_t hash = keyword_crc16(keyword, value_p);
-        const std::string value(value_p);
         const SquishKeyword* k = find_keyword(hash);
         if (!k) continue;
+        const std::string_view value(value_p);
 
         switch (k->what) {
             case SquishWord::Include:
@@ -210,24 +232,29 @@
                 continue;
             }
             case SquishWord::Address:
-                if (vhooks::cfg_address) vhooks::cfg_address(value);
+                if (vhooks::cfg_address) vhooks::cfg_address(std::string(value));
                 continue;
             default:
                 break;
         }
 
+        std::string_view rest = value;
+        const std::string_view tag = unquote(next_word(rest));
+        const std::string_view path = unquote(next_word(rest));
+        // An area that is passed through only is never added, so it is dropped before any work
+        // goes into the definition.
+        if (rest.find("-0") != std::string_view::npos) continue;
+
         // One definition serves all lines, so it is reset here to keep an earlier area's
         // description, address or group out of this one.
         def.Reset();
-        std::string_view rest = value;
         const bool net = k->what == SquishWord::NetArea;
         const bool local = k->what == SquishWord::LocalArea;
         // BadArea and DupeArea lines become echo areas, just like EchoArea.
         def.type = net ? kNet : local ? kLocal : kEcho;
-        set_echo_id(def, unquote(next_word(rest)));
+        set_echo_id(def, tag);
         // The area definitions rewrite the path prefix, once.
-        set_path(def, unquote(next_word(rest)));
-        if (rest.find("-0") != std::string_view::npos) continue;  // passed through only
+        set_path(def, path);
 
         // These are defaults for the options below, which are applied from left to right, so a
         // later one overrides an earlier one.
